The board promises that tests and tools can read a peripheral register from outside the core without an entry in the access log and without clearing a flag. The peripheral tests read registers through the core's own loads, so a side effect in that outside view would go unnoticed where reads matter most. Please cover the GPIO output register, a byte waiting in the USART, and an SPI overrun. An outside read should return what the core would see, log nothing, take no guest time, and leave the byte and the flags for the core to find.

The three tests concerned here exercise the peripherals through the core. `load16` runs a routine of the image, so each register read is a real bus access: it lands in the access log, it costs guest instructions, and it has the side effects the chip gives it. That is right for testing the models, but `Board` also offers `read16` and `read32`, which go through a separate view for tests and tools. The board's interface states that such a read makes no entry in the access log and clears no flag. The checks on the received USART byte and on the SPI overrun do not hold it to that.

USART3 and SPI2 are where a mistake would hurt, because their registers change when they are read. Reading `USART_DR` takes the received byte and drops `USART_SR_RXNE`. On the SPI, a read of DR followed by a read of SR clears `SPI_OVR`. If the outside view shared the core's read path by accident, a test that merely looked at a register would consume data the firmware is waiting for, and the failure would show up far from its cause.

I put the general part of the promise into the fixture, as `peek16` and `peek32` beside the existing load helpers. Both go through one function that notes the size of `accesses()` and the value of `instructions()`, performs the read, and expects both to be unchanged. Every use then checks the log and the clock, and the tests only have to state what is particular to their register. Calling `board.read16` directly would work too, but each place would need its own bookkeeping. The expectations are non-fatal, so the helper can still return its value.

For the USART, the byte 'x' has arrived and `USART_SR_RXNE` is set. Today the next step is the core's own read of DR, which returns 'x' and clears the flag. With the outside reads placed first, `peek16` of DR gives 'x', `peek16` of SR still has the flag, and so does a core load of SR. Only then does the core read DR, and it must still get 'x'. That order matters: if the outside read had taken the byte, the flag check would fail straight away. Afterwards I also expect the outside view to show the flag cleared, so a stale copy would not pass.

The SPI case needs more care, because clearing `SPI_OVR` takes two reads, and the SR read that completes the sequence still returns the flag as set. A single SR read after an outside DR read would therefore prove nothing. So the core loads SR once and discards the value, then loads it again, and the second value must have both `SPI_OVR` and `SPI_RXNE`, which is 0x41 under that mask. Had the outside read of DR started the sequence, the first load would have finished it and the second would lack 0x40.

The other half of the sequence gets its own check. After the core has really read DR, an outside read of SR must show `SPI_OVR` without completing the clearing. The existing expectation that the core's next SR load still returns the flag then gains weight: it would fail if the outside read had cleared it. The existing final check, with both flags at zero, stays as it is, and the outside view must agree with it.

GPIO is the simple case, since reading ODR has no side effect. There I only want the outside view to give the same value as the core after each step of the table: 0xF000 after the set half, for example, and 0xA000 after the reset half. This also exercises the 32-bit read, while the serial blocks use the 16-bit one. I place it before the core's load, so the value does not depend on the core having read the register first.

I leave two things out. I do not check the byte the SPI receives, because it depends on what the board puts on the input line, and these lines say nothing about that. I also do not test writes through the outside view, since the promise about side effects concerns reads. The comment that opens the tests speaks only of the core's stores and loads, so it should mention the outside view as well.

@@ -1,5 +1,7 @@
 // The peripheral models as the core reaches them: stores and loads of the
 // test image, of their own width, with time counted in guest instructions.
+// The tests' view reads the same registers from outside the core and leaves
+// the flags, the access log and the time as they were.
 // The core runs on the 16 MHz internal oscillator, every bus at HCLK.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
   uint32_t load16(uint32_t address) { return board.call("load16", {address}); }
   uint32_t load32(uint32_t address) { return board.call("load32", {address}); }
   uint32_t poll16(uint32_t address, uint32_t bits) { return board.call("poll16", {address, bits}); }
+  // The tests' view of a register: read from outside the core, it leaves no
+  // entry in the access log and lets no instruction pass.
+  uint32_t peek(uint32_t address, int width) {
+    const auto logged = board.accesses().size();
+    const uint64_t before = board.instructions();
+    const uint32_t value = width == 2 ? board.read16(address) : board.read32(address);
+    EXPECT_EQ(board.accesses().size(), logged) << "the tests' view is not logged";
+    EXPECT_EQ(board.instructions(), before) << "and takes no guest time";
+    return value;
+  }
+  uint32_t peek16(uint32_t address) { return peek(address, 2); }
+  uint32_t peek32(uint32_t address) { return peek(address, 4); }
   // Lets at least n instructions pass.
   void idle(uint32_t n) { board.call("count_down", {n / 2 + 1}); }
 
@@ -84,6 +98,7 @@
     EXPECT_EQ(a.address, GPIOD + s.offset);
     EXPECT_EQ(a.width, s.width);
     EXPECT_TRUE(a.write);
+    EXPECT_EQ(peek32(GPIOD + GPIO_ODR), s.odr) << "in the tests' view";
     EXPECT_EQ(load32(GPIOD + GPIO_ODR), s.odr);
     for (int pin = 12; pin < 16; ++pin)
       EXPECT_EQ(board.pin('D', pin), ((s.odr >> pin) & 1) != 0) << "PD" << pin;
@@ -118,9 +133,14 @@
   board.uart_receive(3, "x");
   const uint32_t rx_reads = poll16(USART3 + USART_SR, USART_SR_RXNE);
   EXPECT_NEAR(4.0 * rx_reads, kFrame, 8.0) << "a byte arrives one frame time after it is queued";
+  // The tests' view of DR shows the byte and leaves it to the core.
+  EXPECT_EQ(peek16(USART3 + USART_DR), 'x');
+  EXPECT_NE(peek16(USART3 + USART_SR) & USART_SR_RXNE, 0u) << "the tests' view takes no byte";
+  EXPECT_NE(load16(USART3 + USART_SR) & USART_SR_RXNE, 0u) << "the core still finds it waiting";
   EXPECT_EQ(load16(USART3 + USART_DR), 'x');
   EXPECT_EQ(last_access().width, 2);
   EXPECT_EQ(load16(USART3 + USART_SR) & USART_SR_RXNE, 0u) << "reading DR takes the byte";
+  EXPECT_EQ(peek16(USART3 + USART_SR) & USART_SR_RXNE, 0u) << "and the tests' view follows";
 }
 
 // Master, software slave select, /4: two frames sent and DR never read.
@@ -139,9 +159,17 @@
   EXPECT_EQ(frames[1].data, 0xA5);
   EXPECT_EQ(frames[0].length, 8u * 4u);
 
+  // DR read by the tests' view does not begin the clearing sequence. The read
+  // of SR that ends the sequence still returns OVR, so the second one tells.
+  peek16(SPI2 + SPI_DR);
+  load16(SPI2 + SPI_SR);
+  EXPECT_EQ(load16(SPI2 + SPI_SR) & (SPI_OVR | SPI_RXNE), SPI_OVR | SPI_RXNE);
+
   load16(SPI2 + SPI_DR);
+  EXPECT_EQ(peek16(SPI2 + SPI_SR) & SPI_OVR, SPI_OVR) << "nor does its read of SR end it";
   EXPECT_EQ(load16(SPI2 + SPI_SR) & SPI_OVR, SPI_OVR) << "this read clears it";
   EXPECT_EQ(load16(SPI2 + SPI_SR) & (SPI_OVR | SPI_RXNE), 0u);
+  EXPECT_EQ(peek16(SPI2 + SPI_SR) & (SPI_OVR | SPI_RXNE), 0u) << "in the tests' view too";
 }
 
 // A load or store that reaches nothing modelled ends the run after that
